The widget tests for the tab bar and the list widget let real faults through. The check that each tab is painted counts the window background as well, so it passes even if the tab bar draws nothing, and it only ever runs with the middle tab selected. The drop case knows a single drag, the first row onto the third, and no case covers a drag that leaves the list without a drop. Make the painting check count only the bar's own painting, try every selected tab and several drags, and pin that an abandoned drag announces nothing.

The tab bar case shows a tab widget with three tabs, takes a picture of the bar with grab() and asks for more than zero painted pixels in the rectangles of the first and third tabs. paintedPixels counts every pixel in an area that is not fully transparent. That question only means something if a pixel the bar did not draw stays transparent.

With grab() it does not. grab() renders a widget with the default render flags, and these include the window background. The comment in emptyTabBarPaintsNothing already states the consequence: the background would fill the transparent canvas and be counted as painted. That case therefore renders with QWidget::DrawChildren alone. The case with three tabs, which needs this care just as much, does not do so.

A concrete input shows the effect. Suppose a tab rectangle is 80 pixels wide and 25 high, and the bar's paintEvent does nothing at all. Under the present lines the background makes all 2000 pixels opaque, so the count is 2000 and the check for more than zero passes. If the bar is rendered with DrawChildren alone onto a transparent canvas, the same broken bar gives 0 and the check fails, as it should.

Both cases should therefore measure in the same way. I move the canvas, the transparent fill and the render call into one static helper, paintedAlone, which takes a widget and returns a QImage. The explanation of the flag moves there too, because it now applies to both callers. The alternative is to repeat the four statements in the second case, but then the next painting case could fall back to grab() just as easily as this one did.

The helper also settles a smaller point. Its canvas is created with the widget's size in plain pixels, so positions from tabRect() and positions in the image use the same coordinates. A picture from grab() follows the device pixel ratio of the screen, so on a scaled display a tab rectangle would cover only part of the tab it belongs to.

The second weakness of this case is its single selection. It calls setCurrentIndex(1) and nothing else, although AmbrixTabBar exists to paint the tabs in index order whichever one is selected. A selected tab at either end has only one neighbour, so it is a different situation from the middle. I turn the case into a data-driven one with a selected column holding 0, 1 and 2. Qt Test then names the failing row, which a hand-written loop over selections would not do by itself.

The present lines also skip the middle tab when they count pixels, since only the variables first and third reach paintedPixels. A loop over all three indexes closes that gap, and it can carry the edge comparison as well. Before the loop I compare the tab count with 3, so that a missing tab is reported as such.

The edge comparison keeps its exact meaning. Today it requires the right edge of a tab to be less than the next tab's left edge plus one. With the next tab starting at 80, a right edge of 80 passes and a right edge of 81 fails. In the loop I compare the previous tab's right edge with the current tab's left edge plus one, for indexes 1 and 2, which gives the same two pairs. The comment has to speak of the previous tab and this tab instead of the next one.

I do not claim more than these checks show. They prove that each tab's rectangle receives paint from the bar and that the rectangles run from left to right. They do not prove which of two neighbouring tabs is painted last where their shapes meet. That would need pixel comparisons that depend on the style, and such a check could break with a different font or theme.

The drop case has a similar limit. It always drags row 0 to the centre of row 2, and it expects four rows with "one" appearing twice. An implementation that handled only a downward drag correctly would pass. I add columns for the dragged and the target row, with three rows of data: first onto last, last onto first, and the middle row onto itself. The first of these is the present input, so nothing that is checked now gets lost.

The final comparison has to follow the data. The present line asks only that "one" occurs twice. For the drag from row 2 to row 0 the collected list should hold "three" twice and "one" and "two" once each. I keep the three texts in a QStringList and compare the count of each of them, expecting 2 for the dragged index and 1 for the others. This is also sharper for the old input, because a drop that duplicated "one" but overwrote "two" with something else would now be noticed. The expected position of the copy stays out, since that is Qt's decision and depends on which half of a row the pointer is over.

The other gap is the silent path. The signal itemDropped is meant to come after the list has taken a drop, yet no case sends a drag that enters, moves and then leaves. A list that announced on drag movement might not be caught clearly by the drop case, which only sees a total. The new case sends the enter and move events, then a QDragLeaveEvent, and expects zero signals and still two rows. QSignalSpy is enough there, because nothing has to be read at the moment of the signal.

The leave event matters for more than the check itself. Qt remembers the widget under a drag as the current drop target, and a drag that is neither dropped nor left would keep that state beyond the case. Both list cases need the same opening, an enter event followed by a move event, so I put those two into a second helper, dragOver. The QMimeData stays with each caller in a unique_ptr, because the events hold only a pointer to it and it has to outlive them.

I leave the widgets themselves alone, since the weakness lies in what the tests ask. The AmbrixTabBar header promises that the bar paints each tab's shape and label, so a count without the background should be above zero in each rectangle. The copy rows rest on the same insertion as the present drag, and the rows of a list widget probably all have the same flags, so the direction should make no difference. The introductory comment also needs a correction, because it speaks of one drop case while two cases now send drag events themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's own versions of Qt widgets by showing them and looking at what comes out:
  * painted pixels, widget sizes, row heights and the moment a signal fires. Several cases wait
- * until the window is exposed, because layout and painting are not settled before that. The drop
- * case sends the drag events itself instead of moving a mouse.
+ * until the window is exposed, because layout and painting are not settled before that. The drag
+ * cases send the drag events themselves instead of moving a mouse.
  */
 #include "appwidgets/AmbrixComboBox.h"
 #include "appwidgets/AmbrixHeightItemDelegate.h"
@@ -30,6 +30,15 @@
         QCOMPARE(tabs.tabBar()->parentWidget(), &tabs);
     }
 
+    // The selected tab gets no special turn, so the outcome must be the same whichever it is.
+    void tabBarPaintsEveryTabInIndexOrder_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first tab selected") << 0;
+        QTest::newRow("middle tab selected") << 1;
+        QTest::newRow("last tab selected") << 2;
+    }
+
     void tabBarPaintsEveryTabInIndexOrder()
     {
         AmbrixTabWidget tabs;
@@ -37,32 +46,29 @@
         tabs.addTab(new QWidget, "First");
         tabs.addTab(new QWidget, "Second");
         tabs.addTab(new QWidget, "Third");
-        tabs.setCurrentIndex(1);
+        QFETCH(int, selected);
+        tabs.setCurrentIndex(selected);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        QImage image = tabs.tabBar()->grab().toImage();
+        const QImage image = paintedAlone(*tabs.tabBar());
         QVERIFY(!image.isNull());
         // Each tab's own rectangle gets its label, left to right.
-        const QRect first = tabs.tabBar()->tabRect(0);
-        const QRect third = tabs.tabBar()->tabRect(2);
-        // The right edge may share a pixel with the next tab's left edge but not pass it: with the
-        // next tab starting at 80, a right edge of 80 passes and 81 fails.
-        QVERIFY(first.right() < tabs.tabBar()->tabRect(1).left() + 1);
-        QVERIFY(tabs.tabBar()->tabRect(1).right() < third.left() + 1);
-        QVERIFY(paintedPixels(image, first) > 0);
-        QVERIFY(paintedPixels(image, third) > 0);
+        QCOMPARE(tabs.tabBar()->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QRect tab = tabs.tabBar()->tabRect(i);
+            QVERIFY(paintedPixels(image, tab) > 0);
+            // The previous tab's right edge may share a pixel with this tab's left edge but not
+            // pass it: with this tab starting at 80, a right edge of 80 passes and 81 fails.
+            if (i > 0)
+                QVERIFY(tabs.tabBar()->tabRect(i - 1).right() < tab.left() + 1);
+        }
     }
 
     void emptyTabBarPaintsNothing()
     {
         AmbrixTabBar bar;
         bar.resize(200, 30);
-        QPixmap canvas(bar.size());
-        canvas.fill(Qt::transparent);
-        // Passing DrawChildren alone leaves out the window background, which would otherwise fill
-        // the transparent canvas and be counted as painted.
-        bar.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(paintedPixels(canvas.toImage(), canvas.rect()), 0);
+        QCOMPARE(paintedPixels(paintedAlone(bar), bar.rect()), 0);
     }
 
     // Each opening replaces the list view. The guarded pointer turns null once the first view is
@@ -90,10 +96,37 @@
         QCOMPARE(secondView->parentWidget()->width(), AmbrixComboBox::PopupWidth);
     }
 
+    // Only a drop counts: a row dragged over the list and away again leaves it as it was.
+    void listStaysSilentWhenADragLeavesWithoutADrop()
+    {
+        AmbrixListWidget list;
+        list.addItems({"one", "two"});
+        list.setDragDropMode(QAbstractItemView::DragDrop);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy dropped(&list, &AmbrixListWidget::itemDropped);
+        std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(0, 0)}));
+        dragOver(list, data.get(), list.visualItemRect(list.item(1)).center());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list.viewport(), &leave);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(list.count(), 2);
+    }
+
+    void listAnnouncesADropOnceAfterTheListChanged_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first row onto the last") << 0 << 2;
+        QTest::newRow("last row onto the first") << 2 << 0;
+        QTest::newRow("middle row onto itself") << 1 << 1;
+    }
+
     void listAnnouncesADropOnceAfterTheListChanged()
     {
         AmbrixListWidget list;
-        list.addItems({"one", "two", "three"});
+        const QStringList rows = {"one", "two", "three"};
+        list.addItems(rows);
         list.setDragDropMode(QAbstractItemView::DragDrop);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -108,20 +141,20 @@
         });
         // mimeData hands its result to the caller, hence the unique_ptr, which must outlive the
         // three events that point to it.
-        std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(0, 0)}));
-        const QPoint target = list.visualItemRect(list.item(2)).center();
-        QDragEnterEvent enter(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &enter);
-        QDragMoveEvent move(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &move);
-        // A copy leaves the dragged row in place, so three rows become four and "one" appears
-        // twice. A signal sent before the insertion would have seen three.
-        QDropEvent drop(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(dragged, 0)}));
+        const QPoint point = list.visualItemRect(list.item(target)).center();
+        dragOver(list, data.get(), point);
+        // A copy leaves the dragged row in place, so three rows become four and the dragged text
+        // appears twice. A signal sent before the insertion would have seen three.
+        QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &drop);
         QCOMPARE(drops, 1);
         // The owner reads the list as the drop left it.
         QCOMPARE(listAtSignal.size(), 4);
-        QCOMPARE(listAtSignal.count("one"), 2);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(listAtSignal.count(rows.at(i)), i == dragged ? 2 : 1);
     }
 
     // The 40 point font would need more than 25 pixels, so the equal heights prove that the
@@ -145,6 +178,26 @@
     }
 
 private:
+    // What the widget itself paints, on a transparent canvas. Passing DrawChildren alone leaves out
+    // the window background, which would otherwise fill the canvas and be counted as painted.
+    static QImage paintedAlone(QWidget &widget)
+    {
+        QPixmap canvas(widget.size());
+        canvas.fill(Qt::transparent);
+        widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas.toImage();
+    }
+
+    // Brings a drag into the list and moves it to the point. The caller ends it with a drop or a
+    // leave event and keeps the data alive until then.
+    static void dragOver(AmbrixListWidget &list, const QMimeData *data, const QPoint &point)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &move);
+    }
+
     // Counts pixels that are not fully transparent. Cutting the area to the image keeps pixel()
     // within bounds, and the loops include bottom() and right() because QRect's edges are
     // inclusive: a height of 30 from 0 ends at 29.
